The settlement guide tests cannot tell one guide from another by its details, because every guide they create carries the same two origins, 880011 and 880012. A print or a lookup that took another guide's details could still pass. The batch print test only counts audit lines, without reading what they say. I want the tests to show that a PDF, a batch print and the detail lookup deal with the requested guide alone. They should also show what the prints made without asking do to new, suspended, printed and paid guides, because clerks rely on that status.

The helper `Guia(int status)` creates a guide of 123.45 and gives it two details whose origins are always 880011 and 880012. That is enough when a test only has to see that details appear. It is not enough to show whose details appear, because any two guides built this way have identical origins. The status is the one thing a caller can vary, so a test that wants two distinguishable guides has no means of building them today.

The PDF test shows the consequence. It prints one guide and checks that the text contains 880011 and 880012. Both checks say that something is present and neither says that anything is absent. If the rendering added the details of a second guide to the page, the two required numbers would still be there and the test would accept the document. A settlement guide that lists debts belonging to another guide is a serious fault, so the test should be able to notice it.

The lookup test has the same blind spot. It expects `RetornaParcelasGuia(guia)` to be 880011 and 880012. Suppose the function read the details of the most recently created guide instead of the one asked for. With the single guide that the test builds through the helper, the answer is 880011 and 880012, which is what the test wants. Once a later guide with origins 880021 and 880022 exists, the same faulty function answers 880021 and 880022 for the first guide, and the comparison fails as it should.

The batch test has a different weakness at its end: `EXPECT_EQ(Auditoria().size(), 1)`. Suppose guide 5 is printed and the stored line names guide 6, or carries the wording meant for a print through the chooser. The count is still 1 and the check passes. Comparing the whole list with the one line that ends in "Referencial da Guia: 5" rejects both mistakes, and it still demands exactly one line, so nothing that the count guarantees is lost.

I start with the helper. `Guia` takes a second parameter, `origem`, with 880011 as its default, and the details get `origem` and `origem + 1`. Every existing call `Guia(1)` or `Guia(12)` therefore stores exactly the rows it stores today, while `Guia(1, 880021)` builds a neighbour that can be recognised. The two values, 100.00 and 23.45, stay fixed, because the guide's total has to remain 123.45 whatever the origins are.

I consider generating new origins automatically from a counter, so that no two guides ever match. I decide against it because the tests compare literal numbers such as 880011, and those literals are easy to follow. With a counter, each expectation would have to be computed from the order in which guides are created. An explicit argument at the few calls that need a neighbour keeps the scenario readable where it is used.

Two small static helpers go next to the audit reader. `ConferirDetalhes` requires both origins of the printed guide and refuses both origins of the neighbour, and it shows the text on failure. `LinhaDireta` composes the audit line of a print made without asking. The PDF test already holds that sentence in full and the batch tests need it too, so one definition is better than three copies of a text in which the full stop and the spacing matter.

In the PDF test the neighbour is created after the guide and before the print. The order is deliberate: code that picks the latest guide by mistake would pick the neighbour. After the print, the text must pass `ConferirDetalhes(texto, 880011, 880021)`, the guide must be in status 2 and the neighbour must still be in status 1. The title check stays as it is, and so does the exact comparison of the audit list, now written through `LinhaDireta`.

The larger gap is the behaviour by status of the prints that ask nothing. The header of the guide functions states that a new guide (1) and a suspended one (12) become printed (2), and that a guide in any other status stays as it is, unaudited. It also describes the direct form as covering both rendering to PDF and printing without asking. The rule therefore applies to `ImprimirGuiaQuitaPDF` and `ImprimirGuiaQuitaLote` themselves, and a test should go through those two functions rather than only through the function that records the print.

`ImpressaoDiretaPorStatus` does that with two short tables: four statuses, 1, 12, 2 and 10, and three outputs, a PDF file, a PDF in memory and a batch job. That makes twelve combinations on each server. For status 12 in a batch, the guide must end in 2 with one direct audit line. For status 10 the document must still come out with its own details, while the status stays 10 and no line is written. I write the expected status and the expected audit as separate columns, because status 2 ends in 2 without being audited.

Each combination creates a fresh guide and a fresh neighbour, so nothing done in one round can be taken for the result of the next. The audit table does keep growing, since `Auditoria()` returns every print line stored so far. I therefore note the list before the print and compare only what follows it. For the same reason the recorded jobs are cleared before each batch print, and the test asserts that exactly one job is there before reading it.

The document in memory deserves to be read, not merely received. `TextoDoPdf` is called here with a file path, so the bytes are written to the test's file and read from there. The old file is removed at the start of each PDF round, which means a text left by the previous round cannot stand in for a missing document. The file name carries the server's suffix, as the existing PDF test does, so the two servers do not share it.

I leave some cases out on purpose. I do not assert what the batch print does with a layout that has no design or with a guide that does not exist, because its header says only that the answer is true when the print went out. I also do not open the guide's data sets directly: `TDadosGuia` owns them through `std::unique_ptr` to a class that its header only forward-declares, so using it here probably needs another include whose name still has to be checked.

The description at the top of the file also needs care. It says that the status moves to 2 only when the output was really produced. That remains correct, but it does not mention that the starting status matters, which the new cases now exercise with guides in 2 and 10. I state both conditions there and explain the role of the neighbour guide, so that the second guide in a scenario does not look like an unused leftover to the next person who reads it.

@@ -3,8 +3,10 @@
  * the tables back to see what was stored. Before each parameterised test the fixture puts a
  * scripted printer in the factory, so jobs are recorded instead of printed. A test stores a layout
  * row if it needs one, creates a guide with two details, calls the function and compares the
- * guide's status and the audit lines. The status moves to 2, with one audit line, only when the
- * output was really produced. Those tests repeat for each server in ServidoresDeTeste().
+ * guide's status and the audit lines. Where a mix-up between guides could go unseen, a neighbour
+ * guide with details of its own stands beside it and must stay out of the result. The status moves
+ * to 2, with one audit line, only for a guide in status 1 or 12 whose output was really produced.
+ * Those tests repeat for each server in ServidoresDeTeste().
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -121,15 +123,16 @@
         c.Executar();
     }
 
-    // The two details add up to the guide's value, 100.00 + 23.45 = 123.45. Other tests look for
-    // their origins, 880011 and 880012, in the PDF text and in the lookup result, so changing them
-    // here means changing them there.
-    int Guia(int status)
+    // The two details add up to the guide's value, 100.00 + 23.45 = 123.45. Their origins are
+    // origem and origem + 1. Other tests look for the default ones, 880011 and 880012, in the PDF
+    // text and in the lookup result, so changing them here means changing them there. A neighbour
+    // guide takes another origem, so its details can be told from those of the guide under test.
+    int Guia(int status, int origem = 880011)
     {
         TDadosTeste dados(AliasPadrao);
         const int guia = dados.Guia(QStringLiteral("IPTU"), QDate(2024, 7, 31), 123.45, status);
-        dados.DetalheGuia(guia, 0, 880011, QStringLiteral("IPTU"), 100.00);
-        dados.DetalheGuia(guia, 0, 880012, QStringLiteral("IPTU"), 23.45);
+        dados.DetalheGuia(guia, 0, origem, QStringLiteral("IPTU"), 100.00);
+        dados.DetalheGuia(guia, 0, origem + 1, QStringLiteral("IPTU"), 23.45);
         return guia;
     }
     int Status(int guia)
@@ -147,6 +150,21 @@
         while (c.Proximo())
             linhas << c.Valor(0).toString();
         return linhas;
+    }
+
+    // The audit line of a guide rendered to PDF or printed without asking.
+    static QString LinhaDireta(int guia)
+    {
+        return QStringLiteral("Imprimiu a Guia de Quitação. Referencial da Guia: %1").arg(guia);
+    }
+    // A printed text must hold both details of the guide created with origem and neither of those
+    // of the guide created with alheia.
+    static void ConferirDetalhes(const QString &texto, int origem, int alheia)
+    {
+        for (const int desvio : {0, 1}) {
+            EXPECT_TRUE(texto.contains(QString::number(origem + desvio))) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(QString::number(alheia + desvio))) << texto.toStdString();
+        }
     }
 
     TInfo FInfo;
@@ -221,13 +239,15 @@
     // read below can only come from this run.
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("guia_quitacao_%1.pdf").arg(Postgres() ? "pg" : "fb"));
     QFile::remove(arquivo);
+    // A later guide that is not printed: its details stay off the page and its status stays at 1.
+    const int vizinha = Guia(1, 880021);
     ImprimirGuiaQuitaPDF(guia, 1, arquivo, nullptr);
     const QString texto = TextoDoPdf(arquivo);
     EXPECT_TRUE(texto.contains(QStringLiteral("Guia de Quitação"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("880011")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("880012")));
+    ConferirDetalhes(texto, 880011, 880021);
     EXPECT_EQ(Status(guia), 2);
-    EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("Imprimiu a Guia de Quitação. Referencial da Guia: %1").arg(guia)});
+    EXPECT_EQ(Status(vizinha), 1);
+    EXPECT_EQ(Auditoria(), QStringList{LinhaDireta(guia)});
 
     // Into a folder that does not exist: the failure reaches the caller and
     // the guide is left as it was.
@@ -270,7 +290,69 @@
     EXPECT_EQ(FJanelas.Impressoras, (QList<int>{3, 3}));
     ASSERT_EQ(FJanelas.Trabalhos.size(), 2);
     EXPECT_TRUE(FJanelas.Trabalhos[1].contains(QString::number(guia)));
-    EXPECT_EQ(Auditoria().size(), 1);
+    EXPECT_EQ(Auditoria(), QStringList{LinhaDireta(guia)});
+}
+
+// The prints that ask nothing, by the guide's status: to a PDF file, to a PDF in memory and in a
+// batch. Each puts out the guide asked for whatever its status; only a new guide (1) or a suspended
+// one (12) becomes printed, with one audit line.
+TEST_P(GuiaQuitacao, ImpressaoDiretaPorStatus)
+{
+    enum class TSaida { Arquivo, Memoria, Lote };
+    struct TCaso
+    {
+        const char *nome;
+        int status;
+        int esperado;
+        bool audita;
+    };
+    const QList<TCaso> casos{
+        {"nova", 1, 2, true},
+        {"suspensa", 12, 2, true},
+        {"impressa", 2, 2, false},
+        {"paga", 10, 10, false},
+    };
+    const QList<std::pair<const char *, TSaida>> saidas{
+        {"arquivo", TSaida::Arquivo},
+        {"memoria", TSaida::Memoria},
+        {"lote", TSaida::Lote},
+    };
+    GravarLayout(1);
+    const QString arquivo = QDir(PastaImagensTeste())
+                                .filePath(QStringLiteral("guia_por_status_%1.pdf").arg(Postgres() ? "pg" : "fb"));
+    for (const TCaso &caso : casos) {
+        for (const auto &[nome, saida] : saidas) {
+            SCOPED_TRACE(testing::Message() << caso.nome << ", " << nome);
+            const int guia = Guia(caso.status);
+            const int vizinha = Guia(1, 880021);
+            const QStringList antes = Auditoria();
+            QString texto;
+            if (saida == TSaida::Lote) {
+                FJanelas.Trabalhos.clear();
+                EXPECT_TRUE(ImprimirGuiaQuitaLote(guia, 1, 3));
+                ASSERT_EQ(FJanelas.Trabalhos.size(), 1);
+                texto = FJanelas.Trabalhos[0];
+            } else {
+                QFile::remove(arquivo);
+                const bool memoria = saida == TSaida::Memoria;
+                QByteArray pdf;
+                ImprimirGuiaQuitaPDF(guia, 1, memoria ? QString() : arquivo, memoria ? &pdf : nullptr);
+                // The text is read from a file, so the bytes in memory are written to one first.
+                if (memoria) {
+                    QFile copia(arquivo);
+                    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(copia.write(pdf), pdf.size());
+                    copia.close();
+                }
+                texto = TextoDoPdf(arquivo);
+            }
+            ConferirDetalhes(texto, 880011, 880021);
+            EXPECT_EQ(Status(guia), caso.esperado);
+            EXPECT_EQ(Status(vizinha), 1);
+            const QStringList novas = Auditoria().mid(antes.size());
+            EXPECT_EQ(novas, caso.audita ? QStringList{LinhaDireta(guia)} : QStringList());
+        }
+    }
 }
 
 // The guide lookups of the reversal.
@@ -287,7 +369,10 @@
     EXPECT_EQ(RetornaModuloGuia(4456), QString());
     EXPECT_EQ(RetornaModuloRefGuia(guia), QStringLiteral("IPTU"));
     EXPECT_EQ(RetornaModuloRefGuia(999999), QString());
+    // With a later guide in the table, each one still answers with its own details.
+    const int vizinha = Guia(1, 880021);
     EXPECT_EQ(RetornaParcelasGuia(guia), (QList<int>{880011, 880012}));
+    EXPECT_EQ(RetornaParcelasGuia(vizinha), (QList<int>{880021, 880022}));
     EXPECT_EQ(RetornaParcelasGuia(999999), QList<int>());
 }
 
